The fuzz target's own test only ever breaks a promise in the Descent section, so a target that stopped checking Park or Surface would still pass. The storable kinds are also the same for all six sections, so nothing shows that each section is held to its own set. The test should show that the target accepts a sound decoder storing in any section. It should also stop on stray slots, record counts, full sections, bad kinds, unstable output and unknown-format writes wherever they occur, and judge a kind by the section that holds it.

The broken decoder does all its work in Descent. It takes `slot` from `layout.sampleOffset(0, 0)`, stores the count with `storeU16(area, 1)`, and places the 'p' and 'l' writes through `sampleOffset(0, 2)` and `sampleOffset(0, 3)`. The 'n' and 'f' faults overwrite the same first count. Even the 'u' fault, which touches the area after an unknown FormatCode, writes at offset 0. The other five sections only get a count of zero.

That leaves a gap in what the test proves. A result area has six sections, and the target is supposed to hold a decoder to its promises in each of them. If the target's loop over the sections ended early, or computed a later offset wrongly, every present case could still pass, because each section fault is found at the very start of the area.

The catalog entry has a similar weakness. It gives `kRwOnly` for all six sections, so a target that always consulted the first entry of `storableKinds` would behave exactly like one that consulted the right entry. The 'k' fault does not help, because kind 7 is outside the range 0 to 6 that the catalog describes and is therefore wrong everywhere. Only a kind that some sections allow and others refuse can tell the two apart.

I want the input to choose the section, in the same way as it already chooses the layout and the fault. The third byte is the natural place. The alternative is a separate fault letter for each section, but that multiplies the switch cases by six and hides the fact that they are the same fault. A global variable set by the test would also work, but then the input printed on a failure would no longer say what was broken.

The encoding needs some care. In a two-letter input such as "Lp", the third byte is the one that `runVariants` appends, and it appends the values 0 to 63. The digits '0' to '5' lie inside that range, so using digits would make "Lp" wander through the sections as the last byte changes. The letters 'A' to 'F' start at 65 and are out of reach. Any other third byte, including the '.' used as filler, means Descent, so the present inputs keep breaking the section they break today.

One fault does not survive the extra byte as it stands. The 'n' fault claims four records, and that is too many only because "Ln" plus one appended byte makes three bytes. With a section letter the data is four bytes long, and four records from four bytes is no longer more records than bytes. `kLarge` has four slots per section, so a larger count would also exceed the capacity and might trip some other check first. I therefore give `kLarge` five slots and let 'n' claim five records, which is too many for three bytes and for four.

The larger capacity moves the last slot from index 3 to index 4, so 'l' has to follow: it now claims four records and writes slot 4. That keeps the point of the case, which is a write to the slot right at the count when that slot is also the last one. Its data must hold at least four bytes so that the record count stays plausible, and one filler byte after the section letter gives five. The 'f' fault already reads the capacity from the layout, so it only needs the index of the chosen section, and six filler bytes bring its data to ten.

Take "LpE" as an example, where E is the fifth section, Ascent. Under the present lines the third byte is ignored: the decoder stores a count of 1 at offset 0 and writes slot 2 of Descent at offset 18. Under the new lines each section of `kLarge` takes 2 + 5 x 8 = 42 bytes, so the Ascent count is at offset 168, its first slot is at 170, and the stray write lands at 186. The target has to look in the fifth section to find it.

For the kinds, I give the three profile sections `kProfileModes` and leave the other three at `kRwOnly`, and I add an 'a' input that stores an AM record. "LaA", "LaC" and "LaE" must then be accepted, while "LaB", "LaD" and "LaF" must stop with the message about a kind the section cannot hold. The RW record that the decoder normally stores is allowed under both masks, so the sound inputs stay sound in all six sections.

The unknown-format fault needs a layout to find its offset, although an unknown FormatCode has none. I use `kLarge`, because its offsets reach furthest into the area. The write stays a two-byte zero, as it is now, and only its position varies. The 'x' and 'e' faults do not depend on a section, since one writes at the end of `kLarge` and the other returns a code, so I leave them as they are.

The tests should pin both directions. A sound decoder has to pass with its record in each section, for both layouts and for a refused format, because otherwise a target that objected to anything outside Descent would look perfect in the death cases. The faults that depend on a place then run through all six letters, each with its exact message. Printing the composed input on failure tells the reader both the fault and the section. The existing table stays, as it still covers the two-letter inputs and the faults without a section.

These expectations rest on the target checking each section in turn and comparing the whole area for some inputs. The messages and the catalog's per-section masks make that very probable, but it still has to be confirmed by running the tests. The cost is 45 further death tests, which is probably acceptable because each one stops at its first broken promise.

@@ -1,6 +1,7 @@
 // The decoder fuzz target against a decoder that breaks one promise at a
 // time: each break must stop the target with its message. The broken decoder
-// stands in for the catalog; the data's second byte picks what it breaks.
+// stands in for the catalog; the data's second byte picks what it breaks and
+// the third, a letter from 'A' to 'F', the section where it does so.
 #include "decoder_catalog.h"
 #include "framing/bytes.h"
 
@@ -13,44 +14,56 @@
 namespace xelo::fuzz {
 namespace {
 
-constexpr ResultLayout kLarge{8, {4, 4, 4, 4, 4, 4}};
+constexpr ResultLayout kLarge{8, {5, 5, 5, 5, 5, 5}};
 constexpr ResultLayout kSmall{8, {2, 2, 2, 2, 2, 2}};
 constexpr std::int32_t kSuccess = 7;
 
-// Stores one RW record in Descent, as a decoder should, unless data[1] asks
-// for a broken promise.
+// 'A' to 'F' name the sections in CyclePhase order; any other byte means
+// Descent. The bytes that runVariants appends are all below 'A'.
+int sectionOf(const std::uint8_t* data, std::int32_t length) {
+    if (length < 3 || data[2] < 'A' || data[2] > 'F') return Descent;
+    return data[2] - 'A';
+}
+
+// Stores one RW record in the section that data[2] names, as a decoder should,
+// unless data[1] asks for a broken promise or, with 'a', for an AM record.
 std::int32_t XELO_CDECL brokenDecoder(void* result, const std::uint8_t* data, std::int32_t length) {
     static std::uint8_t calls = 0;
     if (length < 2) return -3;
     auto* area = static_cast<std::uint8_t*>(result);
     const char fault = static_cast<char>(data[1]);
+    const int section = sectionOf(data, length);
     if (data[0] != 'L' && data[0] != 'S') {
-        if (fault == 'u') storeU16(area, 0);
+        if (fault == 'u') storeU16(area + kLarge.countOffset(section), 0);
         return -3;
     }
     const ResultLayout& layout = data[0] == 'L' ? kLarge : kSmall;
     for (int phase = 0; phase < 6; ++phase)
         storeU16(area + layout.countOffset(phase), 0);
-    std::uint8_t* slot = area + layout.sampleOffset(0, 0);
+    std::uint8_t* count = area + layout.countOffset(section);
+    std::uint8_t* slot = area + layout.sampleOffset(section, 0);
     slot[0] = fault == 'k' ? 7 : 1;
     slot[1] = fault == 'd' ? ++calls : 0;
-    storeU16(area, 1);
+    storeU16(count, 1);
     switch (fault) {
+    case 'a': // sound in the profile sections only
+        slot[0] = AM;
+        break;
     case 'p':
-        area[layout.sampleOffset(0, 2)] = 0;
+        area[layout.sampleOffset(section, 2)] = 0;
         break;
     case 'l':
-        storeU16(area, 3);
-        area[layout.sampleOffset(0, 3)] = 0;
+        storeU16(count, 4);
+        area[layout.sampleOffset(section, 4)] = 0;
         break;
     case 'x':
         area[kLarge.size() - 1] = 0;
         break;
-    case 'n': // four records from three bytes
-        storeU16(area, 4);
+    case 'n': // five records from three bytes, or four with a section
+        storeU16(count, 5);
         break;
     case 'f':
-        storeU16(area, static_cast<std::uint16_t>(layout.capacity[0]));
+        storeU16(count, static_cast<std::uint16_t>(layout.capacity[section]));
         break;
     case 'e':
         return -2;
@@ -76,6 +89,11 @@
     runVariants("Lo");
     runVariants("So");
     runVariants("Zo");
+    for (char section = 'A'; section <= 'F'; ++section) {
+        runVariants(std::string("Lo") + section);
+        runVariants(std::string("So") + section);
+        runVariants(std::string("Zo") + section);
+    }
 }
 
 TEST(DecoderFuzzTarget, StopsOnEachBrokenPromise) {
@@ -98,6 +116,36 @@
         EXPECT_DEATH(runVariants(c.input), std::string("broken promise: ") + c.message) << c.input;
 }
 
+TEST(DecoderFuzzTarget, StopsOnABreakInAnySection) {
+    const struct {
+        const char* fault;  // FormatCode and fault; the section's letter follows
+        const char* filler; // makes the data long enough for the count
+        const char* message;
+    } cases[] = {
+        {"Lp", "", "a slot past the count or the last slot was written"},
+        {"Ll", ".", "a slot past the count or the last slot was written"},
+        {"Ln", "", "more records than bytes of data"},
+        {"Lf", "......", "success with a full section"},
+        {"Lk", "", "a kind the section cannot hold"},
+        {"Ld", "", "the same input gave two areas"},
+        {"Zu", "", "an unknown FormatCode touched the area"},
+    };
+    for (const auto& c : cases) {
+        for (char section = 'A'; section <= 'F'; ++section) {
+            const std::string input = std::string(c.fault) + section + c.filler;
+            EXPECT_DEATH(runVariants(input), std::string("broken promise: ") + c.message) << input;
+        }
+    }
+}
+
+// AM is storable in Descent, DeepProfile and Ascent, and nowhere else.
+TEST(DecoderFuzzTarget, HoldsEachSectionToItsOwnKinds) {
+    for (const char* input : {"LaA", "LaC", "LaE"})
+        runVariants(input);
+    for (const char* input : {"LaB", "LaD", "LaF"})
+        EXPECT_DEATH(runVariants(input), "broken promise: a kind the section cannot hold") << input;
+}
+
 } // namespace
 
 std::span<const DecoderInfo> decoderCatalog() {
@@ -107,7 +155,7 @@
          &brokenDecoder,
          kVariants,
          true,
-         {kRwOnly, kRwOnly, kRwOnly, kRwOnly, kRwOnly, kRwOnly}}};
+         {kProfileModes, kRwOnly, kProfileModes, kRwOnly, kProfileModes, kRwOnly}}};
     return kCatalog;
 }
 
